When a test receives a datagram longer than 2048 bytes, Listener::Receive reports success but hands back just the first 2048 bytes, so a check on the captured text can pass or fail on a message that was never sent in that form. Receive should deliver such a datagram with its full contents.

Receive waits in poll, then reads one datagram through recvmsg into data, a stack array of 2048 bytes. UDP gives no second chance at the rest: whatever does not fit in the iovec is discarded with the datagram. The code never looks at msg_flags, so the cut is silent. Receive still returns true, and captured.bytes looks like an ordinary message that happens to end early. For a helper whose purpose is to show what was on the wire, that is misleading.

I want the buffer sized from the datagram itself. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it queued, even when the buffer passed in is empty. A vector of that length then serves as the iovec for the existing recvmsg call, so the source address and the control data are still collected in the same read. I could simply enlarge the array to the UDP maximum, but that puts about 64 KB on the stack for each call and keeps a magic number. Checking msg_flags for truncation and returning false would be worse, because callers take false to mean that nothing arrived.

With a datagram of 3000 bytes, the present code returns true with captured.bytes.size() equal to 2048, whereas the new code returns true with 3000. A datagram of 500 bytes gives 500 in both. An empty datagram makes the peek return 0, which is not an error, so recvmsg still runs, takes it off the queue and yields empty bytes. If the peek fails, Receive returns false before it touches captured, just as it does when recvmsg fails.

The peek comes after poll has reported the socket readable, so the time limit keeps its meaning. That matters because the SSDP test expects false from a 100 millisecond wait after a single search. A useful test would send a patterned payload longer than 2048 bytes to a Listener and compare the captured bytes with it in full. It could then send a short datagram, to pin down that the peek leaves no duplicate queued.

@@ -53,11 +53,16 @@
     pollfd ready{fd, POLLIN, 0};
     // A timeout (0) or an error (-1) from poll both count as nothing received.
     if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return false;
-    // recvmsg cuts a datagram longer than 2048 bytes to the buffer's size.
-    char data[2048];
+    // recvmsg would cut a datagram longer than its buffer, so the buffer is sized first. On Linux,
+    // MSG_TRUNC makes recv return the datagram's full length even though no buffer is given, and
+    // MSG_PEEK leaves the datagram queued for the recvmsg below.
+    ssize_t pending = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (pending < 0) return false;
+    // An empty datagram gives an empty buffer; recvmsg still takes it off the queue.
+    std::vector<char> data(static_cast<std::size_t>(pending));
     char control[256];
     sockaddr_in from{};
-    iovec part{data, sizeof data};
+    iovec part{data.data(), data.size()};
     msghdr message{};
     message.msg_name = &from;
     message.msg_namelen = sizeof from;
@@ -67,7 +72,7 @@
     message.msg_controllen = sizeof control;
     ssize_t length = ::recvmsg(fd, &message, 0);
     if (length < 0) return false;
-    captured.bytes.assign(data, static_cast<std::size_t>(length));
+    captured.bytes.assign(data.data(), static_cast<std::size_t>(length));
     char text[INET_ADDRSTRLEN] = {};
     captured.fromIp = ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     captured.fromPort = ntohs(from.sin_port);
